The users route tests judge almost everything by the HTTP answer. A create that answers 401 or 500 and still writes a user would pass, and so would a refused delete that quietly unlinks the booking customer, or a delete that also unlinks somebody else's customer. Please make these tests look at the stored records as well. A successful create should store the names, role and password it was sent, a refused create should store nobody and leave existing users alone, and a delete should affect only the user it names.

The fixture is currently a plain alias, `using UsersTest = SiteTest;`, so each test in this suite works with what the base fixture offers: an HTTP client and a running site. The assertions around the create are about `created.json` and its links, and those around the delete are about `deleted.json` and a customer search. They describe what the site says. What the site keeps is a separate matter, and for a route that writes and removes accounts it is the more important one.

The create test shows the gap in its simplest form. It is named for storing quotes safely, yet the checks up to `_links` read the JSON of the answer. Nothing there touches the password, because an answer naturally does not carry it. If the handler hashed the wrong form field, those lines would still pass. The store can answer the question directly: `User(id)` gives the fields, and `UserWithPassword` gives the hash of the login password.

For the form in `kAnn`, the stored user should therefore have "ann@garden.test" as login and e-mail, "Ann" as first name, "O'Brien" as last name and the single role "wpamelia-customer". The hash should not be the text "tulip-2024", but `VerifySecret` should accept "tulip-2024" against it. I leave out the stored display name and the registration time at this point. How the handler derives those two is probably as one would guess, but the test should not rest on my guess.

The refusal test has a subtler problem. It creates the `kAnn` user before its cases run, because the duplicate cases need a taken login and e-mail, and its forms start as copies of `kAnn`. A copy that keeps the taken login cannot become a second user anyway, since the store refuses it. So if the handler answered 401 and then carried on to the insert, the insert would fail quietly and the test would see the expected status.

To catch that, the refused request needs a login and an e-mail that are both free, apart from the one flaw under test. I take "fern" and "new@garden.test". Sent without a header, that form must get 401, and afterwards neither a lookup of "fern" nor one of "new@garden.test" may find anybody. With the present cases, a handler that inserts after refusing goes unnoticed for the taken login; with the free one, the lookup finds a user and the check fails.

I considered giving the existing cases free logins instead of adding a test. That would spoil what they establish: the login being taken is what proves that credentials and role are checked before duplicates. Two questions need two setups, so a separate test is right. It keeps its cases small, with a name, a form, headers and a status, because the codes and messages of these refusals are already the business of the older test.

The new cases cover a missing header, a customer without the right to create users, a wrong application password, an empty password, a malformed e-mail and an unknown role, plus a taken login and a taken e-mail. The last two borrow one value each from the customer "rose". With the login "rose" the e-mail is still "new@garden.test", and with rose's e-mail the login is still "fern". Looking up both free values after every request therefore covers all eight forms, including the one whose e-mail is malformed.

At the end the same form goes out unchanged with the administrator's credentials and must answer 201, after which "fern" is found. Without that step the test could pass for a silly reason, for instance a login that the site would never accept. With it, each refusal is tied to the single thing that was wrong in its request, and the lookup itself is shown to find a user when there is one.

Existing users matter as well. A duplicate create that overwrote the old record would be worse than one that merely failed. I want one comparison for this, `ExpectUnchanged`, which takes a user read earlier and compares every field of `SiteUser` and the password hash with what the store returns now. `HashSecret` uses a random salt each time, so writing the same password again gives a different hash. That makes the hash a good witness even when the form repeats the stored values exactly.

This helper and a short `Find` belong in the fixture, because they need `site->store()` and several tests use them. The alias thus becomes a class derived from `SiteTest`, still named `UsersTest`, so the existing `TEST_F` lines remain as they are. Going through the store rather than a GET is deliberate: an extra request would put the handler's own rendering between the test and the record. The store takes its own lock on every call, so reading it while the server runs is safe.

In the refusal test I read the `kAnn` user right after the 201 and compare her after the last refused request, the one with the malformed e-mail. One comparison at the end is enough, since any rewrite along the way leaves a different hash or field behind. The comment above `kAnn` says that the refusal test changes fields by index. With a second test doing so, it has to speak of tests in the plural.

The delete test needs the same treatment on both sides of the real delete. Just before it, the user must equal what was read at the start, and `AmeliaUserLinkedTo` for her id must give `ann.customerId`. This catches a refused delete that unlinks the customer before it gives up. As things stand, such a bug stays hidden: the final search expects an empty `externalId`, and it would find one whichever request had cleared the link.

The final search also says nothing about anyone else. If the unlinking forgot its condition and cleared the link of every customer, the search for "ann@garden.test" would still return one customer with an empty `externalId`. So I register a second visitor at the start. After the delete, that visitor's user must be unchanged and still linked to the right customer, while the first user cannot be found and has no linked customer. The second visitor has another e-mail and name, so the search should still return exactly one entry.

The optionals deserve some care. Each one is asserted to hold a value before it is dereferenced, so a missing record ends the test with a readable failure rather than undefined behaviour. Inside the helper, an `ASSERT` leaves only the helper, which is fine because nothing after it depends on the result. I also add a trace with the login there, since a mismatch reported from a shared function would otherwise not tell whose record it is. No expectation that exists today is dropped or loosened.

@@ -10,9 +10,37 @@
 namespace site::test {
 namespace {
 
-using UsersTest = SiteTest;
-
-// Order matters: the refusal test changes fields by index, with 0 username, 1 email, 2 password
+// An answer does not show what the request left in the store, so the helpers here look there.
+class UsersTest : public SiteTest
+{
+protected:
+    // A user with the hash of the login password. Every hash has its own salt, so a record that
+    // was written again shows even if the password is the same.
+    using Stored = std::pair<SiteUser, std::string>;
+
+    std::optional<Stored> Find(const std::string& loginOrEmail)
+    {
+        return site->store().UserWithPassword(loginOrEmail);
+    }
+
+    void ExpectUnchanged(const Stored& before)
+    {
+        SCOPED_TRACE(before.first.login);
+        std::optional<Stored> after = Find(before.first.login);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->first.id, before.first.id);
+        EXPECT_EQ(after->first.login, before.first.login);
+        EXPECT_EQ(after->first.email, before.first.email);
+        EXPECT_EQ(after->first.firstName, before.first.firstName);
+        EXPECT_EQ(after->first.lastName, before.first.lastName);
+        EXPECT_EQ(after->first.displayName, before.first.displayName);
+        EXPECT_EQ(after->first.roles, before.first.roles);
+        EXPECT_EQ(after->first.registered, before.first.registered);
+        EXPECT_EQ(after->second, before.second);
+    }
+};
+
+// Order matters: the refusal tests change fields by index, with 0 username, 1 email, 2 password
 // and 5 roles.
 const Form kAnn = {{"username", "ann@garden.test"}, {"email", "ann@garden.test"},
                    {"password", "tulip-2024"},      {"first_name", "Ann"},
@@ -33,6 +61,19 @@
     EXPECT_TRUE(created.json["registered_date"].is_string());
     EXPECT_TRUE(created.json["_links"]["self"].is_array());
 
+    // The store has the quote as it was sent, and a hash that fits the password.
+    std::optional<SiteUser> stored = site->store().User(id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->login, "ann@garden.test");
+    EXPECT_EQ(stored->email, "ann@garden.test");
+    EXPECT_EQ(stored->firstName, "Ann");
+    EXPECT_EQ(stored->lastName, "O'Brien");
+    EXPECT_EQ(stored->roles, std::vector<std::string>{"wpamelia-customer"});
+    std::optional<Stored> withHash = Find("ann@garden.test");
+    ASSERT_TRUE(withHash.has_value());
+    EXPECT_NE(withHash->second, "tulip-2024");
+    EXPECT_TRUE(VerifySecret("tulip-2024", withHash->second));
+
     Answer read = client->Get("/wp-json/wp/v2/users/" + std::to_string(id) + "?context=edit", {AdminAuth()});
     ASSERT_EQ(read.status, 200) << read.body;
     // A create answers in the edit context, so reading the user back that way has to give the same
@@ -85,6 +126,8 @@
     // Ann has to exist before the table runs, as the duplicate cases need her login and e-mail to
     // be taken.
     ASSERT_EQ(client->Post("/wp-json/wp/v2/users", kAnn, {AdminAuth()}).status, 201);
+    std::optional<Stored> ann = Find("ann@garden.test");
+    ASSERT_TRUE(ann.has_value());
     Form sameLogin = kAnn, sameEmail = kAnn, badEmail = kAnn, badRole = kAnn, badName = kAnn,
          noPassword = kAnn;
     sameEmail[0].second = "ann2";
@@ -154,6 +197,56 @@
     Answer invalid = client->Post("/wp-json/wp/v2/users", badEmail, {AdminAuth()});
     EXPECT_EQ(invalid.json["data"]["params"]["email"], "Invalid email address.");
     EXPECT_EQ(invalid.json["data"]["details"]["email"]["code"], "rest_invalid_email");
+    ExpectUnchanged(*ann);
+}
+
+// Most forms of the test above carry a taken login, so a user stored in spite of the refusal could
+// not show there. Here the login and the e-mail are free, except where a case takes one of them.
+TEST_F(UsersTest, RefusedCreateStoresNobody)
+{
+    int64_t roseId = AddSiteUser(site->store(), "rose", "rose@garden.test", "pw-rose-1",
+                                 {"wpamelia-customer"}, "", "", now);
+    std::string customerApp = AddAppPassword(site->store(), roseId, "test", now);
+    std::optional<Stored> rose = Find("rose");
+    ASSERT_TRUE(rose.has_value());
+
+    Form fresh = kAnn;
+    fresh[0].second = "fern";
+    fresh[1].second = "new@garden.test";
+    Form noPassword = fresh, badEmail = fresh, badRole = fresh, takenLogin = fresh, takenEmail = fresh;
+    noPassword[2].second = "";
+    badEmail[1].second = "ann.garden.test";
+    badRole[5].second = "gardener";
+    takenLogin[0].second = "rose";
+    takenEmail[1].second = "rose@garden.test";
+    struct Case
+    {
+        const char* name;
+        Form form;
+        Headers headers;
+        long status;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"nobody", fresh, {}, 401},
+             {"customer", fresh, {Authorization("rose", customerApp)}, 403},
+             {"wrong application password", fresh,
+              {Authorization("garden-admin", "abcd efgh ijkl mnop qrst uvwx")}, 401},
+             {"empty password", noPassword, {AdminAuth()}, 400},
+             {"bad e-mail", badEmail, {AdminAuth()}, 400},
+             {"unknown role", badRole, {AdminAuth()}, 400},
+             {"taken login", takenLogin, {AdminAuth()}, 500},
+             {"taken e-mail", takenEmail, {AdminAuth()}, 500},
+         }) {
+        Answer answer = client->Post("/wp-json/wp/v2/users", c.form, c.headers);
+        EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.body;
+        EXPECT_FALSE(Find("fern").has_value()) << c.name;
+        EXPECT_FALSE(Find("new@garden.test").has_value()) << c.name;
+    }
+    ExpectUnchanged(*rose);
+
+    // The form itself is fine, so each refusal came from the one flaw of its case.
+    EXPECT_EQ(client->Post("/wp-json/wp/v2/users", fresh, {AdminAuth()}).status, 201);
+    EXPECT_TRUE(Find("fern").has_value());
 }
 
 TEST_F(UsersTest, ReadRefusesUnknownIdsAndStrangers)
@@ -176,6 +269,10 @@
 TEST_F(UsersTest, DeleteNeedsReassignAndForceThenUnlinksTheCustomer)
 {
     Visitor ann = Register("ann@garden.test", "tulip-2024");
+    // The second visitor shows that the delete reaches only the user it names.
+    Visitor other = Register("rose@garden.test", "pw-rose-1", "Rose");
+    std::optional<Stored> annBefore = Find("ann@garden.test"), otherBefore = Find("rose@garden.test");
+    ASSERT_TRUE(annBefore.has_value() && otherBefore.has_value());
     std::string path = "/wp-json/wp/v2/users/" + std::to_string(ann.userId);
     struct Case
     {
@@ -203,6 +300,12 @@
                   .status,
               404);
 
+    // The refusals left both the user and the link to the customer alone.
+    ExpectUnchanged(*annBefore);
+    std::optional<AmeliaUser> linked = site->store().AmeliaUserLinkedTo(ann.userId);
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(linked->id, ann.customerId);
+
     Answer deleted = client->Send("DELETE", path + "?reassign=false&force=true", {}, {AdminAuth()});
     ASSERT_EQ(deleted.status, 200) << deleted.body;
     EXPECT_TRUE(deleted.json["deleted"].get<bool>());
@@ -216,6 +319,13 @@
     Answer search = client->Get(CustomersCall() + "&search=ann%40garden.test", {AmeliaKey()});
     ASSERT_EQ(search.json["data"]["users"].size(), 1u);
     EXPECT_EQ(search.json["data"]["users"][0]["externalId"], "") << "the link is cleared, the customer stays";
+    EXPECT_FALSE(Find("ann@garden.test").has_value());
+    EXPECT_FALSE(site->store().AmeliaUserLinkedTo(ann.userId).has_value());
+
+    ExpectUnchanged(*otherBefore);
+    linked = site->store().AmeliaUserLinkedTo(other.userId);
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(linked->id, other.customerId);
 }
 
 }  // namespace
